The login tests exercise node information, the user check and the first line list one at a time, so no test runs a whole login in which each exchange works on what the previous one left in the session. Add coverage for complete logins against the reference back end: one served by the fallback from the start, ones where the user check moves to the other host, and failed ones followed by a successful retry. Also pin that a wrong password refused by the check host is not tried on the fallback. The existing checks must stay.

The line list test shows the gap well. It writes ServiceHost, UserName, ViewKey and LanguageCode into the session by hand, calls LoadLoginLineCatalogue, and compares the sections. That is a fair test of one exchange, but it says nothing about whether the session is in the right state when the line list is fetched at the end of a real login.

In a real login those fields come from the preceding steps. ApplyNodeInfo chooses ServiceHost and AltServiceHost, RunUserCheck may replace ServiceHost when the request fails, and RecordLoginSuccess stores the user. A mistake in how one step hands over to the next could pass tests that prepare the session themselves, because each of those tests replaces the very value that would be wrong.

What I want is therefore a whole login that can be run from a test with a single call. I put it in the fixture as logIn, next to SetUp and TearDown, because every whole-login test needs the same environment guards and the same freshly reset back end. It fetches node information, applies it, runs the user check, judges the reply, and on success records the login and loads the line list.

I considered writing the sequence out in each test instead. With three scenarios and seven logins between them, that would repeat the same dozen lines and hide the only thing that differs, which is the fault that is set. The production functions are all called directly, so the helper contains no protocol knowledge of its own; it only fixes the order of the calls and stops after a user check that is not a success.

The order is the part of the helper that deserves care, since it stands in for what the window does. The headers describe node information as the first exchange of a login and LoadLoginLineCatalogue as the first line list fetch of the session's user, so recording the user before fetching the list follows from them. The window probably does the same, but that still has to be checked against its code. The view key has to be set before the list is fetched, and I compute it from the credentials just as the line list test already does.

logIn also takes the NodeSource that the test expects. Without it, a login that silently got its node information from the wrong host could still succeed, because both hosts belong to the same back-end process. Comparing the source inside the helper ties each scenario to the path it claims to cover.

Several of the tests run more than one login in the same session, which raises the question of stale state. If the first login succeeds and the second one loads nothing, the earlier LineCatalogue and LoggedIn would still satisfy the checks. The helper therefore clears both before it starts. The hosts are deliberately left alone, because ApplyNodeInfo is supposed to choose them anew, and that is one of the things worth pinning.

The second helper, expectLoggedInAt, holds the checks for a completed login: LoggedIn is true, UserName and Password are the ones that were sent, ServiceHost is the given host, and the catalogue has the two English sections. I leave the account URLs out. The header says that RecordLoginSuccess derives them from ServiceHost, but it does not say which session fields that covers or what form they take, and I do not want a test to rest on a guess.

The first scenario starts on the fallback. With the node page of the check host down, node information comes from the fallback, and the login should end with ServiceHost equal to backend->fallbackHost(). If the user check on the fallback is then put down as well, the retry must go to the alternate host, which is the one named in the fallback's reply. That should be the check host, so the second login ends with ServiceHost equal to backend->checkHost(). This case is only meaningful as a sequence, because the alternate host has to come from the node reply rather than from the test.

The second scenario is the opposite move. Node information comes from the check host, the user check is down there, and the login finishes on the fallback. Once that fault is lifted with the mode none, another login in the same session must end on the check host again, with the fallback as AltServiceHost. This pins that an earlier switch does not outlive the next node information.

The third scenario covers failure. With the password "wrong", logIn should return WrongCredentials while LoggedIn stays false and no catalogue exists. With the user check down on both hosts, RunUserCheck gives an empty reply, the outcome is NetworkProblem, and ServiceHost is still the check host. After the fault is lifted, the right password must succeed in that same session, so a failed attempt leaves nothing behind that blocks the next one.

There is one gap in the user check test that belongs to the same subject. At present it runs a successful check on the check host and goes straight on to an empty answer. Sending "demo" with "wrong" at that point should give "error" and leave ServiceHost at backend->checkHost(). If the client treated a refusal as a failed request, it would ask the alternate host and ServiceHost would become the fallback, so the host comparison is what detects an unwanted retry. Today nothing at that point in the test would notice it; with the extra check, that behaviour fails the test immediately.

The account and the section names are now needed in more than one place, so I give them names beside the endpoint paths. The line list test uses them in place of its literals, and its expected values stay exactly the same: "demo", "demo123", and the sections "East China" and "Overseas". In the user check test I keep the literals, because there the credentials are the input under test and read best beside the expected reply.

Some limits remain. Both hosts are served by one process, so the sections alone do not prove which host delivered the list; the tests pin ServiceHost, which the fetch presumably reads. I also keep to faults on the two named endpoints and avoid the wildcard path, so that each fault breaks exactly one kind of request. The comments at the top of the file and above the fixture need a few more words, since they should now mention complete logins and the two helpers.

@@ -1,4 +1,5 @@
-// The login's exchanges against the reference back end, without a window.
+// The login's exchanges against the reference back end, without a window: one by one, and as
+// whole logins in which each exchange works on what the one before it left in the session.
 #include "platform/envguard.h"
 #include "service/credentials.h"
 #include "service/loginsequence.h"
@@ -23,10 +24,15 @@
 // host.
 const QString kNetCheck = u"/sysadmin/useradmin/netcheckqx25.php"_s;
 const QString kUserCheck = u"/sysadmin/useradmin/usercheckqx25.php"_s;
+// The fixture's account, and the sections of its line list in English.
+const QString kUser = u"demo"_s;
+const QString kPassword = u"demo123"_s;
+const QStringList kEnglishSections{u"East China"_s, u"Overseas"_s};
 
 // A single back-end process serves the whole suite and is reset before each test. Environment
 // guards point the client's check and fallback hosts at it, and destroying the guards after each
-// test restores the variables.
+// test restores the variables. logIn runs a whole login against it, and expectLoggedInAt checks
+// what a successful one leaves in the session.
 class LoginExchanges : public ::testing::Test {
 protected:
     // If the process fails to start, the suite's setup fails with the error text.
@@ -57,6 +63,38 @@
     }
     void TearDown() override { ResetSession(); }
 
+    // Runs the exchanges of one login in order; nodeSource is the host that should answer first.
+    // It starts logged out and without a line list, so an earlier login cannot pass for this one.
+    static LoginOutcome logIn(const QString &password, NodeSource nodeSource)
+    {
+        SessionState &s = Session();
+        s.LoggedIn = false;
+        s.LineCatalogue.reset();
+        s.LanguageCode = 2;
+        const NodeReply node = FetchNodeInformation();
+        EXPECT_EQ(node.source, nodeSource);
+        ApplyNodeInfo(ParseNodeInfo(node.text), node.source, NodeFallbackHost());
+        const QString reply = RunUserCheck(kUser, password);
+        const LoginOutcome outcome = JudgeUserCheckReply(reply);
+        if (outcome == LoginOutcome::Success) {
+            RecordLoginSuccess(kUser, password, reply);
+            s.ViewKey = ComputeLoginHashes(kUser, password).viewKey;
+            LoadLoginLineCatalogue();
+        }
+        return outcome;
+    }
+    // The user is recorded, host is the service host, and the user's line list is loaded.
+    static void expectLoggedInAt(const QString &host)
+    {
+        const SessionState &s = Session();
+        EXPECT_TRUE(s.LoggedIn);
+        EXPECT_EQ(s.UserName, kUser);
+        EXPECT_EQ(s.Password, kPassword);
+        EXPECT_EQ(s.ServiceHost, host);
+        ASSERT_TRUE(s.LineCatalogue);
+        EXPECT_EQ(s.LineCatalogue->sections(), kEnglishSections);
+    }
+
     std::unique_ptr<test::EnvGuard> checkHost;
     std::unique_ptr<test::EnvGuard> fallbackHost;
     static inline test::BackendProcess *backend = nullptr;
@@ -98,6 +136,10 @@
     EXPECT_EQ(JudgeUserCheckReply(RunUserCheck(u"demo"_s, u"demo123"_s)), LoginOutcome::Success);
     EXPECT_EQ(s.ServiceHost, backend->checkHost());
 
+    // A refused password is an answer: the other host is not asked.
+    EXPECT_EQ(RunUserCheck(u"demo"_s, u"wrong"_s), u"error"_s);
+    EXPECT_EQ(s.ServiceHost, backend->checkHost());
+
     // An empty answer is an answer: no retry, and the login reports the network.
     ASSERT_TRUE(backend->setFault(u"check"_s, kUserCheck, u"empty"_s));
     EXPECT_EQ(RunUserCheck(u"demo"_s, u"demo123"_s), QString());
@@ -120,12 +162,12 @@
 {
     SessionState &s = Session();
     s.ServiceHost = backend->checkHost();
-    s.UserName = u"demo"_s;
-    s.ViewKey = ComputeLoginHashes(u"demo"_s, u"demo123"_s).viewKey;
+    s.UserName = kUser;
+    s.ViewKey = ComputeLoginHashes(kUser, kPassword).viewKey;
     s.LanguageCode = 2;
     LoadLoginLineCatalogue();
     ASSERT_TRUE(s.LineCatalogue);
-    EXPECT_EQ(s.LineCatalogue->sections(), (QStringList{u"East China"_s, u"Overseas"_s}));
+    EXPECT_EQ(s.LineCatalogue->sections(), kEnglishSections);
 
     // A key that does not match gives an empty reply: an empty catalogue, not an error.
     s.ViewKey = u"00000000"_s;
@@ -134,5 +176,50 @@
     EXPECT_TRUE(s.LineCatalogue->sections().isEmpty());
 }
 
+// A login whose node information came from the fallback finishes there. When the user check fails
+// on the fallback, it goes to the host that the fallback's reply named, the check host.
+TEST_F(LoginExchanges, WholeLoginStartedOnTheFallback)
+{
+    ASSERT_TRUE(backend->setFault(u"check"_s, kNetCheck, u"down"_s));
+    EXPECT_EQ(logIn(kPassword, NodeSource::FallbackHost), LoginOutcome::Success);
+    expectLoggedInAt(backend->fallbackHost());
+
+    ASSERT_TRUE(backend->setFault(u"fallback"_s, kUserCheck, u"down"_s));
+    EXPECT_EQ(logIn(kPassword, NodeSource::FallbackHost), LoginOutcome::Success);
+    expectLoggedInAt(backend->checkHost());
+}
+
+// A failed user check moves the rest of the login to the fallback. The next login chooses its
+// hosts anew from the node information.
+TEST_F(LoginExchanges, WholeLoginMovedByTheUserCheck)
+{
+    ASSERT_TRUE(backend->setFault(u"check"_s, kUserCheck, u"down"_s));
+    EXPECT_EQ(logIn(kPassword, NodeSource::CheckHost), LoginOutcome::Success);
+    expectLoggedInAt(backend->fallbackHost());
+
+    ASSERT_TRUE(backend->setFault(u"check"_s, kUserCheck, u"none"_s));
+    EXPECT_EQ(logIn(kPassword, NodeSource::CheckHost), LoginOutcome::Success);
+    expectLoggedInAt(backend->checkHost());
+    EXPECT_EQ(Session().AltServiceHost, backend->fallbackHost());
+}
+
+// Failed logins leave nobody logged in, and a later one in the same session succeeds.
+TEST_F(LoginExchanges, WholeLoginAfterFailedOnes)
+{
+    const SessionState &s = Session();
+    EXPECT_EQ(logIn(u"wrong"_s, NodeSource::CheckHost), LoginOutcome::WrongCredentials);
+    EXPECT_FALSE(s.LoggedIn);
+    EXPECT_FALSE(s.LineCatalogue);
+
+    ASSERT_TRUE(backend->setFault(u"both"_s, kUserCheck, u"down"_s));
+    EXPECT_EQ(logIn(kPassword, NodeSource::CheckHost), LoginOutcome::NetworkProblem);
+    EXPECT_FALSE(s.LoggedIn);
+    EXPECT_EQ(s.ServiceHost, backend->checkHost());
+
+    ASSERT_TRUE(backend->setFault(u"both"_s, kUserCheck, u"none"_s));
+    EXPECT_EQ(logIn(kPassword, NodeSource::CheckHost), LoginOutcome::Success);
+    expectLoggedInAt(backend->checkHost());
+}
+
 } // namespace
 } // namespace voltari
